The adjustment tests that run against the emulated register compare only the receipt's total after a discount or markup. An adjustment booked to the wrong VAT category would therefore go unnoticed as long as the total comes out right, although the tax depends on the categories. The tests should also show that an adjustment of the subtotal is divided among the categories in proportion to their sales, that an adjustment of the last item stays in that item's category, and that the refused discount leaves the categories as they were. Existing checks stay.

The tests around the emulated register all end in the same comparison: `emulator::sumOf(sums())` against an expected total. `sums()` returns five VAT sums, but `sumOf` folds them into one number before anything is compared. The tests therefore establish how much an adjustment moves the receipt, and say nothing about which category it moves.

The comment above `AnySubtotalTakesTheWholeAdjustment` explains part of this. It says that the register itself checks the sum of the shares and that no category falls below zero. Those two conditions are necessary, but they do not make a division correct. A driver that charges a whole discount to one sufficiently large category satisfies both of them, and so does one that gives a markup to a category in which nothing was sold.

The fixed table shows this with small numbers. For a subtotal case the test sells 15.05 in one category and 10.00 in another, then takes 50 percent off, which is 1253 cents. If all 1253 cents came off the first category, the sums would be 252 and 1000, their total would be 1252, and `2505 - 1253` is also 1252. The present check accepts that. In proportion, the first category should lose about 752.8 cents and the second about 500.2.

The random receipts have the same blind spot on a larger scale. Take sums of 4000.00 and 1000.00 and a discount of 500.00. Charging it all to the first category leaves 4500.00, which is the expected total, and no category is negative. The fair shares are 400.00 and 100.00, so the second category would be wrong by 100.00 without any complaint.

I want to compare the sums category by category, and the base for that should be what the register has booked, not what the test meant to sell. The random test has an array called `before`, filled by the index into `kRates`. Using it would assume that this index is also the register's category index. A copy of `sums()` taken after the sales and before the adjustment needs no such assumption, so both sides of the comparison use the register's own numbering. A small fixture function, `gained`, then subtracts such a copy from the current sums.

For the subtotal I considered computing the exact expected shares in the test. That would mean repeating the driver's rounding, including its choice of the category that takes the leftover cent. The test would then mirror the implementation and break whenever a different but equally fair rounding is chosen. A tolerance around the proportional value states the requirement itself.

The tolerance has to be justified, because too small a value would reject a fair division. Rounding to the cent shifts one share by less than a cent. If one category absorbs what the rounding of the other four leaves over, it can be off by less than four cents more. One cent per category, five in total, covers this however the leftover is assigned. In the example with 4000.00 and 1000.00, an error of 100.00 is far outside it.

Two conditions need no tolerance. A share should never run against the direction of the adjustment, so a discount may not raise any category. A category without sales should not move at all, because its proportional share is zero and it is no fair place for a leftover cent. The register describes shares as never below zero, which fits the first condition. The second matters most for markups, where a limit at zero gives no protection.

The tolerance is weak on tiny receipts. In a third of the random rounds each category holds at most 3 cents, and five cents of slack can hide any division of a discount there except one with a wrong direction or a move in an empty category. I therefore also want fixed receipts whose shares are whole cents, compared exactly. With 10.00, 20.00, 30.00 and 40.00 sold and 10 percent off, the categories must lose 100, 200, 300 and 400 cents, whatever rounding the driver uses. A discount of the whole subtotal must bring every category to zero.

The adjustment of the last item has a different gap. In `PercentAndItem` the rows for the last item sell a single item of 10.00, so no other category holds anything that an adjustment could be taken from. The new test gives every category 20.00 first and then sells an item of 8.00, with each category in turn receiving that item. Its own category also holds earlier sales, which is the ordinary situation on a real receipt.

To find the item's category without relying on the numbering, I take the sums before the last sale and look at what the sale raised. That should be one category, by 800 cents. After 25 percent off, the same category must show a gain of 600 and the other four a gain of 0. I assert first that the sale added 800 in total, since otherwise the expectation would be empty. Discounting the full 8.00 is worth a row too, because the earlier 20.00 must then remain untouched.

The refused discount of 10.01 on 10.00 already has its total checked. Comparing the whole array with its copy from before the call is a small addition, and it excludes a booking that cancels out between categories. `Receipt` promises that a refused operation changes nothing, so this should hold. I leave the receipt in that case as it is, because with sales in several categories I would have to check which code the register reports first.

The scripted test already pins the exact share fields, but most of its rows use totals that contradict the sums. I add four ordinary replies whose shares divide evenly. For example, sums of 50, 0, 25, 0 and 25 with 10 percent off should yield shares of 5.00, 0.00, 2.50, 0.00 and 2.50. They show the plain rule next to the odd cases, and they locate a fault in the command itself and not in the register's booking. The comment above that table has to say that it now holds both sorts.

All present assertions stay, including the comparisons of totals, because the tolerance cannot replace them: five shares that are each slightly off could still miss the total. The random generator is not called more often or in another order, so the seed still draws the same thousand receipts. The comments at the top of the file and above the random test also need to say what is now compared, since the old wording leaves the fairness of the shares to nobody.

@@ -1,8 +1,9 @@
 /*
  * Checks how the driver turns discounts and markups, by amount or by percent, on the last item or
  * on the subtotal, into register commands. The Adjustments fixture drives the emulated register
- * over a loopback line and checks the VAT sums it books, across a thousand seeded random receipts
- * and a table of fixed cases. The last test uses the scripted fake device to check the exact
+ * over a loopback line and checks the VAT sums it books, in total and category by category, across
+ * a thousand seeded random receipts and tables of fixed cases. The last test uses the scripted fake
+ * device to check the exact
  * commands, which follow the subtotal reply that the driver asks for with "9/".
  */
 #include <random>
@@ -41,6 +42,30 @@
     return value;
   }
   const VatSums& sums() { return device.fiscal().receipt->vatSums(); }
+  // What each category has gained since `before`; negative where a discount took something.
+  VatSums gained(const VatSums& before) {
+    VatSums gains = sums();
+    for (std::size_t vat = 0; vat < gains.size(); ++vat) gains[vat] -= before[vat];
+    return gains;
+  }
+  // Checks that the categories bore an adjustment of the subtotal in proportion to their sums in
+  // `before`. `change` is what the adjustment adds to the total; negative for a discount.
+  void expectShared(const VatSums& before, Cents change) {
+    const VatSums gains = gained(before);
+    const double ratio = static_cast<double>(change) / static_cast<double>(emulator::sumOf(before));
+    for (std::size_t vat = 0; vat < gains.size(); ++vat) {
+      SCOPED_TRACE("category " + std::to_string(vat));
+      // No category moves against the adjustment, and one without sales does not move at all.
+      EXPECT_GE(change < 0 ? -gains[vat] : gains[vat], 0);
+      if (before[vat] == 0) {
+        EXPECT_EQ(gains[vat], 0);
+      }
+      // Rounding shifts a share by less than a cent. One category may have to take what the
+      // rounding of the others leaves over, so the slack is one cent per category.
+      EXPECT_NEAR(static_cast<double>(gains[vat]), ratio * static_cast<double>(before[vat]),
+                  static_cast<double>(gains.size()));
+    }
+  }
 
   static constexpr std::array<double, 5> kRates = {24, 13, 6, 36, 0};
 
@@ -51,7 +76,8 @@
   std::shared_ptr<FiscalVarlenModule2> driver = std::make_shared<FiscalVarlenModule2>();
 };
 
-// The register checks the shares itself: their sum, and that no category falls below zero.
+// The register checks the shares itself: their sum, and that no category falls below zero. It does
+// not check that they are fair, so the test compares each category with its part of the subtotal.
 TEST_F(Adjustments, AnySubtotalTakesTheWholeAdjustment) {
   // A fixed seed makes every run draw the same thousand receipts.
   std::mt19937 random(20261121);
@@ -67,6 +93,8 @@
       sell(vat, before[vat]);
     }
     const Cents total = emulator::sumOf(before);
+    // The same sales as the register has booked them, in its own order of the categories.
+    const VatSums booked = sums();
     const bool isDiscount = random() % 2 == 0, isPercent = i % 4 == 0;
     const Cents percent = 50 + static_cast<Cents>(random()) % 51;
     // A percent amount is rounded half up to the cent: a total of 3 at 50 percent gives (150 + 50)
@@ -80,7 +108,31 @@
            static_cast<double>(isPercent ? 100 * percent : amount) / 100);
     ASSERT_EQ(Result, 0) << exresult();
     EXPECT_EQ(emulator::sumOf(sums()), total + (isDiscount ? -amount : amount));
+    expectShared(booked, isDiscount ? -amount : amount);
     // Cancelling empties the receipt for the next round.
+    device.fiscal().cancelReceipt();
+  }
+}
+
+TEST_F(Adjustments, EvenSharesAreExact) {
+  // Each row gives the sales, the member, the value given, and the change in percent of every
+  // category. All shares are whole cents, so no rounding can excuse a difference.
+  const std::tuple<VatSums, const char*, double, Cents> cases[] = {
+      {VatSums{1000, 2000, 3000, 4000, 0}, "percentDiscount", 10, -10},
+      {VatSums{0, 500, 0, 0, 1500}, "amountMarkUp", 5, 25},
+      {VatSums{700, 0, 0, 100, 200}, "amountDiscount", 10, -100},
+      {VatSums{100, 100, 100, 100, 100}, "percentMarkUP", 100, 100}};
+  for (const auto& [sales, member, value, percent] : cases) {
+    SCOPED_TRACE(testing::PrintToString(sales) + " " + member);
+    for (std::size_t vat = 0; vat < sales.size(); ++vat) {
+      if (sales[vat] > 0) sell(vat, sales[vat]);
+    }
+    const VatSums before = sums();
+    VatSums expected = before;
+    for (Cents& sum : expected) sum = sum * percent / 100;
+    adjust(false, member, value);
+    EXPECT_EQ(Result, 0) << exresult();
+    EXPECT_EQ(gained(before), expected);
     device.fiscal().cancelReceipt();
   }
 }
@@ -98,16 +150,48 @@
   for (const auto& [onLastItem, member, value, after, expected] : cases) {
     if (!onLastItem) sell(0, 1505);
     sell(1, 1000);
+    const VatSums before = sums();
     EXPECT_EQ(adjust(onLastItem, member, value), after) << member;
     EXPECT_EQ(Result, 0) << exresult();
     EXPECT_EQ(emulator::sumOf(sums()), expected) << member << " " << value;
+    if (!onLastItem) expectShared(before, expected - emulator::sumOf(before));
     device.fiscal().cancelReceipt();
   }
   sell(1, 1000);
-  // A discount of 10.01 on a subtotal of 10.00 is refused with Result 72 and books nothing.
+  const VatSums before = sums();
+  // A discount of 10.01 on a subtotal of 10.00 is refused with Result 72 and books nothing, in no
+  // category.
   adjust(false, "amountDiscount", 10.01);
   EXPECT_EQ(Result, 72) << exresult();
   EXPECT_EQ(emulator::sumOf(sums()), 1000);
+  EXPECT_EQ(sums(), before);
+}
+
+TEST_F(Adjustments, LastItemBearsItsAdjustmentAlone) {
+  // Each row gives the member, the value given, and what an item of 8.00 gains by it in cents.
+  const std::tuple<const char*, double, Cents> cases[] = {{"percentDiscount", 25, -200},
+                                                          {"percentMarkUP", 12.5, 100},
+                                                          {"amountDiscount", 8, -800},
+                                                          {"amountMarkUp", 0.03, 3}};
+  for (std::size_t last = 0; last < kRates.size(); ++last) {
+    for (const auto& [member, value, change] : cases) {
+      SCOPED_TRACE(std::string(member) + " in department " + std::to_string(last + 1));
+      // Every category has earlier sales, from which a misplaced discount could be taken.
+      for (std::size_t vat = 0; vat < kRates.size(); ++vat) sell(vat, 2000);
+      const VatSums earlier = sums();
+      sell(last, 800);
+      // The category that the sale has raised is the item's own.
+      VatSums expected = gained(earlier);
+      ASSERT_EQ(emulator::sumOf(expected), 800);
+      for (Cents& gain : expected) {
+        if (gain != 0) gain += change;
+      }
+      adjust(true, member, value);
+      EXPECT_EQ(Result, 0) << exresult();
+      EXPECT_EQ(gained(earlier), expected);
+      device.fiscal().cancelReceipt();
+    }
+  }
 }
 
 TEST_F(DriverTest, AdjustmentCommands) {
@@ -126,8 +210,13 @@
   device.answer("00/04/00/10.00/5.00/0.00/0.00/0.00/7/15.00/");
   EXPECT_THAT(adjust(false, "amountDiscount", 1),
               ElementsAre("9/", "4/2/1/Εκπτωση/σ-χ/1.00/0.67/0.33/0.00/0.00/0.00/"));
-  // Totals that are not the receipt's, and a receipt without a total.
+  // First four receipts whose shares divide evenly; then totals that are not the receipt's, and a
+  // receipt without a total.
   const std::tuple<const char*, double, const char*, const char*> cases[] = {
+      {"amountMarkUp", 3, "10/10/10/0/0/7/30.00/", "4/1/Εκπτωση/σ-χ/3.00/1.00/1.00/1.00/0.00/0.00/"},
+      {"amountDiscount", 10, "10/20/30/40/0/7/100.00/", "2/1/Εκπτωση/σ-χ/10.00/1.00/2.00/3.00/4.00/0.00/"},
+      {"percentDiscount", 10, "50/0/25/0/25/7/100.00/", "2/1/Εκπτωση/σ-χ/10.00/5.00/0.00/2.50/0.00/2.50/"},
+      {"percentMarkUP", 20, "0/10/0/0/40/7/50.00/", "4/1/Εκπτωση/σ-χ/10.00/0.00/2.00/0.00/0.00/8.00/"},
       {"percentDiscount", 100, "80.65/0/0/0/0/7/100.00/", "2/1/Εκπτωση/σ-χ/100.00/100.00/0.00/0.00/0.00/0.00/"},
       {"amountDiscount", 5, "0/3/0/9/0/7/4.00/", "2/1/Εκπτωση/σ-χ/5.00/0.00/3.75/0.00/1.25/0.00/"},
       {"percentMarkUP", 100, "1/0/5/0/0/7/10.00/", "4/1/Εκπτωση/σ-χ/10.00/1.00/0.00/9.00/0.00/0.00/"},
